When a connected pin refuses to start, the filter is left half started. If a pin fails during Pause, the pins activated before it stay active although the filter still counts as stopped, and a later Stop does nothing for them. If a pin fails during Run, the filter goes on reporting that it is running.

A refused Pause should leave the filter stopped, with the pins it had activated inactive again. A refused Run should leave the filter paused, unless it was already running. The caller should still get the refusing pin's error.

Pause activates the connected pins one after another when the filter is stopped, and it returns as soon as one of them fails. It returns before SetState(State_Paused), so the filter is still stopped, which is correct for a refused transition. The pins whose Active has already succeeded are a different matter, because nothing tells them that the transition was abandoned. They keep whatever they acquired in Active, probably committed allocators or a streaming thread, depending on the pin class.

The natural cleanup call does not help either. Stop begins with if (IsStopped()) return S_OK, and after a failed Pause the filter is stopped, so Stop succeeds without calling Inactive on any pin. A caller that handles the error correctly, by stopping the filter, therefore gets S_OK while some pins remain active. Trying Pause again is no better, because it calls Active a second time on pins that never received Inactive in between.

Run has a related gap at its other end. It sets State_Running before it calls the pins, and a failing pin makes it return the error with that state still in place. The splitter source and the audio renderer both compare State() with State_Running before they trust the stream time. A filter whose Run was refused should therefore not keep claiming to run, since such code then behaves as if playback had begun.

For Pause I want a failure to undo exactly what that call did. When the pin at index i fails, the pins that were activated are the connected ones among the first i pins, so the failing index already describes the work to undo. I do not need a separate list of activated pins, and so the failure path allocates no memory. This relies on connections staying fixed during the loop, which the filter lock and the rule that pins connect only while the filter is stopped should ensure.

Undoing the activation is the same operation that Stop performs, only over fewer pins. I therefore move Stop's loop into a file-local DeactivatePins that takes the filter and a count. Stop passes GetPinCount() and returns the result, so it still visits every connected pin and still reports the first failure. The failed activation passes i and ignores the result, because the error that matters to the caller is the one from the pin that refused.

I considered making Stop run its loop even when the filter is already stopped. That would clean up after a failed Pause, but only if somebody calls Stop, and it would send Inactive to pins that were never activated on every redundant Stop. Cleaning up where the failure happens leaves the stopped state with one meaning, namely that this class has no pins left active from an abandoned Pause. The early return in Stop is then justified.

The pin that fails does not get Inactive itself. It reported that it did not become active, so cleaning up its own partial work is its responsibility, and today it gets no Inactive call in this situation either. Calling Inactive on it could trip a pin that expects a successful Active first. Some derived pin may acquire something and then fail without releasing it. That would still have to be checked in the pin classes, but it is a fault of that pin and not of this loop.

Take three connected pins at indices 0, 1 and 2, where Active on pin 1 returns E_FAIL. Under the present code pin 0 is active, pin 2 is untouched, Pause returns E_FAIL and the state is State_Stopped. A following Stop returns S_OK and pin 0 remains active. With the new code DeactivatePins is called with a count of 1, so pin 0 gets one Inactive call. Pause still returns E_FAIL, the state is still State_Stopped, and pin 2 is still untouched.

The undo calls Inactive under the same conditions as Stop does. The filter lock is held, and the state reads State_Stopped, because Pause has not changed it yet and Stop sets it before its loop. A pin implementation that looks at the filter's state inside Inactive therefore sees the value it already knows. The order is the enumeration order in both cases, so pins do not have to cope with a second shutdown sequence.

For Run, the obvious alternative is to go all the way back to stopped when the filter started from there. I decide against it. Calling the virtual Stop from inside Run would happen with filterLock_ held, and the class's rule is that this lock is never held while waiting for a streaming thread, which a derived Stop probably does. Calling only the base version would skip the derived cleanup and then make a later Stop look redundant.

Falling back to State_Paused avoids both problems. By the time the pins are asked to run, the filter has either been paused already or has just completed Pause successfully, so paused is the last state it really reached. The pins that accepted Run need no extra call, because an ordinary Pause from running only changes the state and does not notify them. A later Stop finds a filter that is not stopped and makes every connected pin inactive.

Run can also be called on a filter that is already running, with a new start time. If a pin refuses then, dropping the filter to paused would interrupt something that was working, so I record at the top whether the state was State_Running and leave it alone in that case. The start time is not rolled back in any case: startTime_ holds the value passed to the latest Run, which is how StartTime is documented, and I see no reason to change that meaning here.

As a second example, take a paused filter with two connected pins, and call Run(5000000) where pin 1 returns E_FAIL. Today the result is E_FAIL and State() gives State_Running. With the new code the result is E_FAIL, pin 0 has received Run(5000000) as before, and State() gives State_Paused. If the same call starts from stopped, Pause activates both pins first, and the filter again ends up paused. If Pause itself fails there, Run returns its error and the filter is stopped with the activated pins released.

Tests should use pins that count their calls and can be told to fail. For Pause, they should check that an earlier connected pin gets exactly one Inactive, that the failing pin, later pins and unconnected pins get none, and that the returned error is the failing pin's even when Inactive fails too. For Run, they should check the final state from stopped, paused and running, and that Stop after a refused Run from stopped or paused deactivates all connected pins. The successful paths should keep their S_OK results and call order.

@@ -1,6 +1,8 @@
 /*
  * Provides the generic filter's reference count, its stop, pause and run transitions over each
  * connected pin, its clock and start-time storage, and its graph membership and event forwarding.
+ * A pin that refuses a transition does not leave the filter half started: a failed Pause makes the
+ * pins it activated inactive again, and a failed Run leaves a filter that was not running paused.
  * filterLock_ serialises state changes and pin lookups. clockLock_ alone guards clock_ and
  * startTime_, which Clock, StartTime and StreamTime read. sinkLock_ guards the event sink.
  * Subclasses supply the pins through GetPinCount and GetPin.
@@ -8,6 +10,53 @@
 #include "platform/dshow/base/BaseFilter.h"
 
 #include "platform/dshow/base/BasePin.h"
+
+// The helpers below walk the pins in enumeration order and skip those that are not connected.
+// Their callers hold the filter lock.
+namespace {
+
+// Makes the connected pins among the first `count` pins inactive. Every one of them is called even
+// after one fails; the first failure is the one returned.
+HRESULT DeactivatePins(TBCBaseFilter& filter, int count)
+{
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        TBCBasePin* pin = filter.GetPin(i);
+        if (!pin->IsConnected()) continue;
+        const HRESULT hr = pin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+// Activates the connected pins, or none of them: when one fails, those activated before it are made
+// inactive again. The failing pin cleans up after itself and gets no Inactive call.
+HRESULT ActivatePins(TBCBaseFilter& filter)
+{
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        TBCBasePin* pin = filter.GetPin(i);
+        if (!pin->IsConnected()) continue;
+        if (const HRESULT hr = pin->Active(); FAILED(hr)) {
+            // The caller needs the reason for the refusal, so a failure to undo is not reported.
+            DeactivatePins(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Passes the start time to the connected pins, up to the first one that fails.
+HRESULT RunPins(TBCBaseFilter& filter, REFERENCE_TIME streamStart)
+{
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        TBCBasePin* pin = filter.GetPin(i);
+        if (!pin->IsConnected()) continue;
+        if (const HRESULT hr = pin->Run(streamStart); FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 TBCBaseFilter::TBCBaseFilter(const CLSID& clsid, std::string objectName)
     : clsid_(clsid), objectName_(std::move(objectName))
@@ -52,29 +101,17 @@
     if (IsStopped()) return S_OK;
     // Stopped first, so that streaming threads woken by the pins see it.
     SetState(State_Stopped);
-    HRESULT result = S_OK;
-    for (int i = 0; i < GetPinCount(); ++i) {
-        TBCBasePin* pin = GetPin(i);
-        if (!pin->IsConnected()) continue;
-        // Every connected pin is made inactive even after one fails; the first failure is the one
-        // returned.
-        const HRESULT hr = pin->Inactive();
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-    return result;
+    return DeactivatePins(*this, GetPinCount());
 }
 
 HRESULT TBCBaseFilter::Pause()
 {
     std::lock_guard lock(filterLock_);
     // Pins are activated only when leaving the stopped state; Pause from running just changes the
-    // state. A failing pin returns at once, before the state is changed.
+    // state. When a pin fails, the filter stays stopped and no activated pin is left behind, which
+    // matters because Stop does nothing for a stopped filter.
     if (IsStopped()) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            TBCBasePin* pin = GetPin(i);
-            if (!pin->IsConnected()) continue;
-            if (const HRESULT hr = pin->Active(); FAILED(hr)) return hr;
-        }
+        if (const HRESULT hr = ActivatePins(*this); FAILED(hr)) return hr;
     }
     SetState(State_Paused);
     return S_OK;
@@ -83,6 +120,8 @@
 HRESULT TBCBaseFilter::Run(REFERENCE_TIME streamStart)
 {
     std::lock_guard lock(filterLock_);
+    // Run on a running filter only gives it a new start time.
+    const bool wasRunning = State() == State_Running;
     if (IsStopped()) {
         // Pause takes filterLock_ again on this thread, so that lock must be recursive.
         if (const HRESULT hr = Pause(); FAILED(hr)) return hr;
@@ -93,13 +132,12 @@
         startTime_ = streamStart;
     }
     SetState(State_Running);
-    for (int i = 0; i < GetPinCount(); ++i) {
-        TBCBasePin* pin = GetPin(i);
-        if (!pin->IsConnected()) continue;
-        // A failing pin ends the loop, and the state is already running.
-        if (const HRESULT hr = pin->Run(streamStart); FAILED(hr)) return hr;
-    }
-    return S_OK;
+    const HRESULT hr = RunPins(*this, streamStart);
+    // Paused is the last state the filter reached in full. It is not stopped from here, because a
+    // derived Stop may wait for a streaming thread, and filterLock_ is held. The pins that did run
+    // need no call, just as in Pause from running.
+    if (FAILED(hr) && !wasRunning) SetState(State_Paused);
+    return hr;
 }
 
 // The timeout is ignored, because the base state is known at once.
